The registry check in this file states several of its rules more than once. The walk over a table's reference columns is written out twice, and so is the test that turns a failed write permission into a problem. The list of column kinds stored as text fields repeats what the column description already knows. Finding dangling references is also tangled with reading their keys and line numbers back from the file. Please simplify this so that each of these rules has one place and each step can be read alone. Reported results must stay exactly as they are.

The check collects findings about one table, and the rules behind those findings are currently spread out. `findDangling` and `checkTable` each loop over all columns, call `referencedBy`, and skip the columns that give a null pointer. `writeProblemOf` twice calls `access` with `W_OK` and builds a `WriteProblem` from `errno`. `storesTextFields` compares the column kind against three enumerators by hand. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

`findDangling` is also two functions in one. Its first half resolves every reference cell and records the ones that name nothing. Its second half opens the table's file again, reads it field by field and fills in the line and the key. The only link between the halves is `check.dangling`, so the function can be divided there without passing any new state around.

I start with the reference columns. `referenceColumnsOf` returns the column number and the referenced `TableInfo` for each column where `referencedBy` gives a table, in column order. Column order matters in both uses. The dangling entries come out by column within a record, and the unreadable file that is reported is the first one met from column 0 upwards.

The alternative is a helper that takes a callback for each reference column. That suits the dangling search, but the search for an unreadable file stops at its first hit, so the callback would need a way to say stop. A small vector lets both callers use an ordinary range `for`, and the second can simply return. It also means that `findDangling` works out the reference columns once per table instead of once per row. I do not claim a measurable gain from that, because each cell still asks `keyIndexOf` for its index.

I deliberately leave that `keyIndexOf` call inside the loop. Holding the returned reference across all rows looks tempting, but `KeyIndex.h` says such a reference is valid only until the next call for the same table, and two columns may refer to the same table. Moving the call would therefore need its own argument about lifetimes, which does not belong in a simplification. The only difference in that condition is that it asks `resolves`, which the class defines as `resolve(text).has_value()`, so the answer is the same.

For the second half of the old function I introduce `locateDangling`, which `checkTable` calls directly after `findDangling`. Its early exits keep their order: nothing dangling, then a table that is not stored purely as text fields, then a file that does not open. In each of the last two cases the entries stay in the list with line 0 and an empty key, exactly as they are first pushed. I say so in the comment, because a reader of the report could otherwise take line 0 for a mistake.

The comments around `findDangling` contradict each other. The one above it says the loader leaves the cells of such references empty, while the one inside the loop says the loader shows a key that names nothing as it stands. The code depends on neither claim for its control flow, since it resolves whatever text the cell holds. The description of a resolved row in `TableDescriptor.h` agrees with the inner comment, so that is the statement I keep, and I move it to the head of the function.

The line counting converts between offsets and iterators more than it needs to. `counted` and `begin` are `std::size_t`, and both are cast to `std::ptrdiff_t` merely to be added to `bytes.begin()` for `std::count`. If `counted` is an iterator into `bytes`, and `begin` is what `std::find_if_not` returns from the record's start, one cast remains and the hand-written loop over whitespace goes. The predicate is still `isRecordSpace` on an `unsigned char`, so bytes from 0x80 up are treated as before.

Take a table of two text columns whose second column is a reference, with the bytes `A\n<br/>\nX\n<br/>\nB\n<br/>\nY\n<br/>\n`, where neither `X` nor `Y` names a record. Record 0 starts at offset 0, which is not whitespace, so `begin` is 0, no line feed is counted and its line is 1. Reading its two fields consumes the second break word and leaves the stream at offset 15, on the line feed after it. For record 1 the present loop moves `begin` to 16 and counts the line feeds at offsets 1, 7, 9 and 15, which gives line 5. The iterator form finds the same position and counts the same range, so it also gives 1 and 5, with the keys `X` and `Y`.

The end of the file needs a look as well. If only whitespace follows the start, the present loop stops at `bytes.size()`, and `std::find_if_not` returns `bytes.end()`, which is the same place. A dangling entry whose record has fewer fields than its column number still keeps an empty key, because the bounds check on `fields` is untouched. `counted` only moves forward, since each record is read from where the previous one ended.

`storesTextFields` can ask `ColumnSpec::isField()` instead of naming the kinds. That member is true for `Text`, `KeyText` and `Reference`, precisely the three kinds compared now, and its comment says it means held in the file as a text field. This is the question the function asks of each column. If another kind of text field ever appears, the header is then the one place to teach about it.

For the permission tests I add `accessProblem`, which takes the kind and the path and returns either nothing or the filled `WriteProblem`. It reads `errno` straight after the failing `access`, with no other system call in between, as the present code does. I keep the test for missing write bits out of it. That one reports a fixed `EACCES` from the file's mode and not the result of a call, so folding it in would blur two different reasons.

As an example, take `ro/none.txt`, where the file does not exist and `access` refuses the folder `ro` with `EACCES`. The present code computes `folder` as `ro` and returns `FolderNotWritable` with the call `access`, the error `EACCES` and the path `ro`. The new last statement passes `folderOf(target)` to `accessProblem` and returns the same three values under the same kind. When the folder is writable, both return `std::nullopt`. For an existing file that `access` refuses, `FileNotWritable` still comes first, so the folder is not asked about.

No signature that other files use changes: `checkRegistry`, `writeProblemOf` and `TableCheck` stay as the command-line report and the unit tests take them, and every new helper sits in the unnamed namespace. The existing tests already call `writeProblemOf` for a present and a missing file in `ro`. What I would want pinned down besides is a table with two dangling records, checking line and key for both, because the second line number depends on the running count. A table with two unreadable referenced files, expecting the one of the lower column, would guard the order.

@@ -21,6 +21,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The problem of this kind when access(W_OK) on path fails, or nothing.
+std::optional<WriteProblem> accessProblem(WriteProblem::Kind kind, const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    return WriteProblem{kind, {"access", errno, path}};
+}
+
+// A column that holds references, and the table they are looked up in.
+struct ReferenceColumn {
+    int column;
+    const TableInfo* table;
+};
+
+// The reference columns of the table, in column order.
+std::vector<ReferenceColumn> referenceColumnsOf(const TableInfo& table) {
+    std::vector<ReferenceColumn> references;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (const TableInfo* referenced = table.referencedBy(col)) {
+            references.push_back({col, referenced});
+        }
+    }
+    return references;
 }
 
 // The later records whose key cell equals an earlier record's. The loader shows a key as the
@@ -59,33 +82,34 @@
 // file's fields can be read back without the table's reader. The tables that refer to others
 // are of this kind.
 bool storesTextFields(const TableInfo& table) {
-    return std::all_of(table.columns.begin(), table.columns.end(), [](const ColumnSpec& column) {
-        return column.kind == ColumnKind::Text || column.kind == ColumnKind::KeyText ||
-               column.kind == ColumnKind::Reference;
-    });
-}
-
-// The references that named nothing when the table was loaded: the loader leaves their cells
-// empty. (So it does for one that found a record with an empty key, which that record's own
-// table leaves out.) The keys the file holds are read again from the file, field by field as
-// the table's reader reads them, for the records that have such a cell.
+    return std::all_of(table.columns.begin(), table.columns.end(),
+                       [](const ColumnSpec& column) { return column.isField(); });
+}
+
+// The references that name nothing. The loader shows such a key as it stands, so every
+// reference cell is resolved anew here. Their lines and keys are left to locateDangling.
 void findDangling(const TStringGrid& grid, int records, TableCheck& check) {
-    const TableInfo& table = *check.table;
+    const std::vector<ReferenceColumn> references = referenceColumnsOf(*check.table);
     for (int row = 0; row < records; ++row) {
-        for (int col = 0; col < table.columnCount(); ++col) {
-            // The loader shows a key that names nothing as it stands: resolved anew here.
-            const TableInfo* referenced = table.referencedBy(col);
-            if (referenced && !keyIndexOf(*referenced).resolve(grid.Cells(col, row))) {
+        for (const auto& [col, referenced] : references) {
+            if (!keyIndexOf(*referenced).resolves(grid.Cells(col, row))) {
                 check.dangling.push_back({row, 0, col, {}});
             }
         }
     }
-    if (check.dangling.empty()) return;
+}
+
+// Gives each dangling reference the line its record begins on and the key the file holds,
+// read again from the file, field by field as the table's reader reads them. Where the file
+// cannot be read back so, the line stays 0 and the key empty.
+void locateDangling(int records, TableCheck& check) {
+    const TableInfo& table = *check.table;
+    if (check.dangling.empty() || !storesTextFields(table)) return;
     RecordStream in;
-    if (!storesTextFields(table) || !in.open(table.file)) return;
+    if (!in.open(table.file)) return;
 
     const std::string_view bytes = in.bytes();
-    std::size_t counted = 0;  // lines are counted up to here
+    auto counted = bytes.begin();  // lines are counted up to here
     int line = 1;
     auto next = check.dangling.begin();
     for (int record = 0; record < records && next != check.dangling.end(); ++record) {
@@ -97,13 +121,10 @@
         }
         if (next->record != record) continue;
         // The record begins at its first byte that is not whitespace.
-        std::size_t begin = start;
-        while (begin < bytes.size() && isRecordSpace(static_cast<unsigned char>(bytes[begin]))) {
-            ++begin;
-        }
-        line +=
-            static_cast<int>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(counted),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+        const auto begin = std::find_if_not(
+            bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+            [](char c) { return isRecordSpace(static_cast<unsigned char>(c)); });
+        line += static_cast<int>(std::count(counted, begin, '\n'));
         counted = begin;
         for (; next != check.dangling.end() && next->record == record; ++next) {
             next->line = line;
@@ -112,6 +133,15 @@
             }
         }
     }
+}
+
+// The first file, in column order, that the table's references are looked up in and that
+// cannot be read; empty when there is none.
+std::string unreadableReferenceOf(const TableInfo& table) {
+    for (const ReferenceColumn& reference : referenceColumnsOf(table)) {
+        if (!isReadableFile(reference.table->file)) return reference.table->file;
+    }
+    return {};
 }
 
 TableCheck checkTable(const TableInfo& table) {
@@ -131,13 +161,8 @@
     }
     findDuplicates(grid, records, check);
     findDangling(grid, records, check);
-    for (int col = 0; col < table.columnCount(); ++col) {
-        const TableInfo* referenced = table.referencedBy(col);
-        if (referenced && !isReadableFile(referenced->file)) {
-            check.unreadableReference = referenced->file;
-            break;
-        }
-    }
+    locateDangling(records, check);
+    check.unreadableReference = unreadableReferenceOf(table);
     check.writeProblem = writeProblemOf(table.file);
     return check;
 }
@@ -176,14 +201,10 @@
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             return WriteProblem{WriteProblem::Kind::NoWriteBits, {"access", EACCES, target}};
         }
-        if (::access(target.c_str(), W_OK) != 0) {
-            return WriteProblem{WriteProblem::Kind::FileNotWritable, {"access", errno, target}};
+        if (auto problem = accessProblem(WriteProblem::Kind::FileNotWritable, target)) {
+            return problem;
         }
     }
     // The new version is written beside the file and renamed over it.
-    const std::string folder = folderOf(target);
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return WriteProblem{WriteProblem::Kind::FolderNotWritable, {"access", errno, folder}};
-    }
-    return std::nullopt;
-}
+    return accessProblem(WriteProblem::Kind::FolderNotWritable, folderOf(target));
+}
